The tests of the price band for extra entries open EURUSD positions above the signal's price and no lower ones. A band that ignored lower positions, or that used a fixed price distance instead of a percentage, could pass them. Please cover positions below the entry price and instruments priced on other scales. Also show that the band applies when the broker lists the instrument under a suffixed or entirely different name, and that another instrument at the same price does not take the level. This check decides whether a signal may add an entry, so both mistakes matter.

The test EntryPriceCountsOnlyPositionsWithinATenthOfAPercent asks about EURUSD at 1.10000 with two open prices. At 1.10120 the position is about 0.109 % away and the level is free. Once a second position is open at 1.10100, about 0.09 % away, the level is taken. Both open prices lie above the entry price, and both belong to one instrument listed under its plain name.

That leaves two wrong implementations that these two positions cannot tell from the right one. The first forgets the absolute value and compares (open - entry) / entry with 0.001. It gives 0.00109 and 0.00091 for the two positions, so it answers false and then true, exactly as expected. A position opened at 1.09880 gives -0.00109, which is below the limit, so the faulty check reports the level as taken although the position is 0.109 % away.

The second wrong version uses a fixed price distance, say 0.0011. It also separates 0.00120 from 0.00100 and satisfies the present expectations. On USDJPY, however, a position at 150.100 against an entry at 150.000 is 0.100 away in price but only 0.067 % in relative terms. The fixed distance calls that level free, whereas the percentage calls it taken. The header describes the rule as a position opened within 0.1 % of the entry price, so the percentage is what the tests should hold the engine to.

I want a small table for this, because each case is the same question with different numbers: one open position, one entry price, one expected answer. Adding more positions to the existing test would not work well. Its positions accumulate, so once one of them lies inside the band, a later false can no longer be observed. A parameterised suite gets a fresh fixture for each row, and the file already uses ::testing::Values for its name cases, so the style is familiar. The fixture derives from ::testing::Test, so the new suite combines EngineFixture with WithParamInterface.

The rows are an equal price, both sides of EURUSD below the entry, and pairs for USDJPY and US30. For EURUSD, 1.09900 is 0.091 % below 1.10000 and counts, while 1.09880 is 0.109 % below and does not. For US30 against 42000.0, 42040.0 is 0.095 % away and counts, while 42050.0 is 0.119 % away and does not. Each row also asks without a price and expects true, which shows that a false answer comes from the band and not from a position the engine failed to recognise.

I keep clear of the exact 0.1 % boundary. Whether a position at precisely that distance counts would depend on a strict or inclusive comparison and on floating-point rounding, and neither the header nor the present checks settle it. All chosen values also give the same answer whether the distance is divided by the entry price or by the open price, so the table does not claim more than the documented rule.

The band also has to work together with the name matching. The suffix test has a position under EURUSD.m and asks about EURUSD without a price only. That position opened at 1.09, so an entry at 1.09050 is about 0.046 % away and should be taken, while an entry at 1.10000 is about 0.9 % away and should be free. Both questions fit in that test, because they need no further positions and do not change the count.

A name that shares nothing with the signal's is the harder case. The table covers it for same_instrument with USTEC and NAS100, but that calls the static function with the resolved name handed in, so it says nothing about whether the engine supplies that name. I open a position on GOLD and ask about XAUUSD, with and without a price. This relies on the executor resolving XAUUSD to GOLD at a broker that lists only the latter; the symbol tables probably guarantee it, and that is worth confirming. With the position at 2640.00, an entry at 2641.00 is within the band and one at 2650.45 is not.

The opposite mistake is matching on price alone. A GBPUSD position opened at 1.10000 must leave EURUSD at 1.10000 free while taking the same level for GBPUSD. For the metals, two more rows in the name table state that GOLD does not match a silver signal, and that XAGUSD does not match a gold signal resolved to GOLD. The engine test then asks about XAGUSD with the gold position open and expects no match.

Two comments need adjusting. The introduction speaks of a single table, so it should say what the second one does. The existing distances are marked as away, and with lower positions now covered elsewhere it is clearer to call them above. The present assertions all stay as they are, and only test code is involved, so the engine behaves as before.

@@ -12,7 +12,8 @@
 // then open positions at the scripted broker and ask the engine whether the instrument is open,
 // how many positions it has and what it costs. The broker's symbols and positions must be set
 // before the engine is asked, since the answers come from what the terminal reports at that
-// moment.
+// moment. A second table opens one position per case and asks about one entry price, to pin the
+// price band on both sides of that price and on different price scales.
 struct MatchCase {
     const char* position;
     const char* signal;
@@ -54,9 +55,40 @@
         MatchCase{"USTEC", "NAS100", "USTEC", true},
         // Different instruments.
         MatchCase{"GBPUSD", "EURUSD", "EURUSD", false}, MatchCase{"XAGUSD", "XAUUSD", "XAUUSD", false},
+        MatchCase{"GOLD", "XAGUSD", "XAGUSD", false}, MatchCase{"XAGUSD", "XAUUSD", "GOLD", false},
         MatchCase{"US30", "US500", "US500", false}));
 
 class PositionMatching : public EngineFixture {};
+
+// One open position and one entry price; `taken` says whether the position is close enough to count.
+struct BandCase {
+    const char* symbol;
+    double open_price;
+    double entry_price;
+    bool taken;
+};
+
+class PriceBand : public EngineFixture, public ::testing::WithParamInterface<BandCase> {};
+
+// Asked without a price, the same position counts in each case, so a false answer comes from the
+// band and not from the name.
+TEST_P(PriceBand, IsAPercentageOnBothSides) {
+    const auto& c = GetParam();
+    broker->open_position(c.symbol, terminal::POSITION_TYPE_BUY, c.open_price);
+    EXPECT_EQ(engine->check_existing_position(c.symbol, c.entry_price), c.taken)
+        << c.symbol << " opened at " << c.open_price << ", entry at " << c.entry_price;
+    EXPECT_TRUE(engine->check_existing_position(c.symbol));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Levels, PriceBand,
+    ::testing::Values(
+        BandCase{"EURUSD", 1.10000, 1.10000, true},
+        // Below the entry price: 0.091 % and 0.109 %.
+        BandCase{"EURUSD", 1.09900, 1.10000, true}, BandCase{"EURUSD", 1.09880, 1.10000, false},
+        // Larger prices: 0.067 % and 0.133 %, then 0.095 % and 0.119 %.
+        BandCase{"USDJPY", 150.100, 150.000, true}, BandCase{"USDJPY", 150.200, 150.000, false},
+        BandCase{"US30", 42040.0, 42000.0, true}, BandCase{"US30", 42050.0, 42000.0, false}));
 
 // The position is listed under the suffixed name while both queries use the plain one, so the
 // presence check and the count must share the same matching. GBPUSD shows that one open position
@@ -68,6 +100,9 @@
     EXPECT_TRUE(logged("[DEBUG] Found existing position: EURUSD.m matches signal EURUSD", "DEBUG"))
         << all_lines();
     EXPECT_EQ(engine->count_symbol_positions("EURUSD"), 1);
+    // Opened at 1.09: about 0.046 % from the first entry price and 0.9 % from the second.
+    EXPECT_TRUE(engine->check_existing_position("EURUSD", 1.09050));
+    EXPECT_FALSE(engine->check_existing_position("EURUSD", 1.10000));
     EXPECT_FALSE(engine->check_existing_position("GBPUSD"));
     EXPECT_EQ(engine->count_symbol_positions("GBPUSD"), 0);
 }
@@ -76,11 +111,30 @@
 // second alone: 0.00100 on 1.10000 is about 0.09 %, under the 0.1 % band. The count ignores prices
 // and sees both.
 TEST_F(PositionMatching, EntryPriceCountsOnlyPositionsWithinATenthOfAPercent) {
-    broker->open_position("EURUSD", terminal::POSITION_TYPE_BUY, 1.10120);  // 0.109 % away
+    broker->open_position("EURUSD", terminal::POSITION_TYPE_BUY, 1.10120);  // 0.109 % above
     EXPECT_FALSE(engine->check_existing_position("EURUSD", 1.10000));
-    broker->open_position("EURUSD", terminal::POSITION_TYPE_BUY, 1.10100);  // 0.09 % away
+    broker->open_position("EURUSD", terminal::POSITION_TYPE_BUY, 1.10100);  // 0.09 % above
     EXPECT_TRUE(engine->check_existing_position("EURUSD", 1.10000));
     EXPECT_EQ(engine->count_symbol_positions("EURUSD"), 2);
+}
+
+// GOLD shares nothing with the signal's name, so the engine can find the position only through the
+// name the broker resolves XAUUSD to. 2641.00 is 0.038 % from the open price, 2650.45 is 0.39 %.
+TEST_F(PositionMatching, EntryPriceIsComparedUnderTheResolvedName) {
+    broker->add_symbol("GOLD", 2650.10, 2650.45, 35, 2, 0.01);
+    broker->open_position("GOLD", terminal::POSITION_TYPE_BUY, 2640.00);
+    EXPECT_TRUE(engine->check_existing_position("XAUUSD")) << all_lines();
+    EXPECT_EQ(engine->count_symbol_positions("XAUUSD"), 1);
+    EXPECT_TRUE(engine->check_existing_position("XAUUSD", 2641.00));
+    EXPECT_FALSE(engine->check_existing_position("XAUUSD", 2650.45));
+    EXPECT_FALSE(engine->check_existing_position("XAGUSD"));
+}
+
+// The same price on another instrument does not take the level.
+TEST_F(PositionMatching, EntryPriceIgnoresOtherInstruments) {
+    broker->open_position("GBPUSD", terminal::POSITION_TYPE_BUY, 1.10000);
+    EXPECT_FALSE(engine->check_existing_position("EURUSD", 1.10000));
+    EXPECT_TRUE(engine->check_existing_position("GBPUSD", 1.10000));
 }
 
 // A price of 0.0 counts as a given price, unlike leaving the argument out. The relative distance
